The rotating slogan test passes on wrong pictures. The half-size frame's checks succeed when that frame is entirely black, and also when the slogan is drawn clearly smaller than half size. The comment on the upside-down frame says column 0 stays black, but only row 0 is checked. If the scene ends early, the test indexes into a capture that was never taken instead of failing cleanly. The test should fail with a clear message in each of these situations, keep its present checks, and still pass with the scene as it is.

The half-size check scans the frame captured at retrace 258 + 64, skips black pixels, checks that each lit pixel lies within 96 of the centre, and grows a box from `left`, `right`, `top` and `bottom`. It then expects the box to be more than twice as tall as it is wide. The weakness is in the starting values: `left` is 320, `right` is 0, `top` is 200 and `bottom` is 0, and they are compared even when no lit pixel has been found.

For an all-black frame every pixel hits the `continue`, so the radius assertion never runs. The final comparison becomes -200 > 2 * -320, that is -200 > -640, which is true, so a scene that draws nothing during the turn passes this part. Size is barely pinned either. Suppose the upright slogan spans 300 by 140 pixels and is drawn at a third of its size: the box is about 100 tall and 47 wide, 100 is greater than 94, and all of it lies inside the radius. The comment promises half size, but nothing enforces it from below.

I want to compare the turned frame with its source, `page2`, which the test already uses as the reference for the other two frames. At half size and nearly a quarter turn, the upright width becomes the height at half scale, and the upright height becomes the width. The same scan is needed for both pictures, so I move it into a small helper, `lit_box`, which returns a `LitBox` with the same starting values as today. The radius assertion stays in its own loop, because it names the offending pixel when it fails.

With the new checks, the blank frame fails `EXPECT_LT(turned.left, turned.right)` because 320 is not less than 0, and the message says blank. The third-size example fails because a height of 100 is not within 10 of 150. The existing comparison of height with twice the width stays exactly as it is, now reading its values from the box.

The tolerance needs some thought. Angle 63 is one step short of the quarter turn if a full turn is 256 steps, which the comment's wording suggests. That is about 1.4 degrees, so the 320-pixel width at half scale leans by about four pixels. Reading every second source pixel can also miss a thin stroke at the edge of the text. Ten pixels covers both and still rejects a visibly wrong scale. I considered recomputing the rotated frame pixel by pixel, as the test does for the upside-down frame, but that would depend on the direction of the turn and the rounding of the trigonometric tables, which the test does not state.

The second problem is a capture that never happens. `ScreenCapture` creates an empty entry for each wanted retrace and fills it only when that retrace is observed. The retrace count is checked with `EXPECT_EQ`, so the test carries on after a mismatch. If the scene stopped after 300 retraces, `capture.at(258 + 64)` would be an empty vector, and indexing it is undefined behaviour. I keep the wanted retraces in one vector, `shown`, and assert that each capture holds `kPageBytes` bytes before any frame is read. In this example the test stops with size 0 against 64000 and names retrace 322.

I place that assertion just before the upside-down check rather than directly after the run. A short scene then still gets its palette and `page2` results reported. It has to be an `ASSERT`, since continuing would index the empty vector, whereas the new extent checks can be `EXPECT` so that the last frame is still examined.

The upside-down frame needs only a small addition. Its comment says row 0 and column 0 stay black, but the main loop starts at x = 1 and y = 1, and the extra loop covers row 0 alone. A stray value at (0, 50) would go unnoticed today. A matching loop down column 0 closes that gap and reports the row. The mapping in the comment gives source x = 320 for that column, which is outside the picture, so black is the right expectation.

@@ -7,12 +7,30 @@
 
 using RotatingSloganScene = LateSceneFixture;
 
+// The outermost columns and rows with a lit pixel; in a blank picture left stays beyond right.
+struct LitBox {
+    int left = 320, right = 0, top = 200, bottom = 0;
+};
+
+LitBox lit_box(std::span<const std::uint8_t> picture) {
+    LitBox box;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (picture[y * 320 + x] == 0) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST_F(RotatingSloganScene, TurnsBackUprightThroughHalfSizeThenFades) {
     for (int k = 0; k < 768; ++k) palette[k] = 200; // what the scene before left
     // After the 256 retraces of the fade-in, turn frame i is on the screen at retrace 258 + i.
-    ScreenCapture capture({256, 258 + 64, 258 + 127});
+    const std::vector<std::uint64_t> shown{256, 258 + 64, 258 + 127};
+    ScreenCapture capture(shown);
     EXPECT_EQ(run(rotating_slogan_scene, &capture), 256u + 128 + 100 + 256);
 
     for (int i = 0; i < 256; ++i) {
@@ -30,6 +48,11 @@
     EXPECT_EQ(std::count(letters.begin(), letters.end(), 255), 0) << "softened";
     EXPECT_GT(std::count_if(letters.begin(), letters.end(), [](auto v) { return v > 128; }), 1000);
 
+    // A scene that ends early leaves captures empty: stop before reading them.
+    for (std::uint64_t n : shown) {
+        ASSERT_EQ(capture.at(n).size(), kPageBytes) << "no picture at retrace " << n;
+    }
+
     // Upside down at 1:1: dst (x, y) = src (320 - x, 200 - y); row 0 and column 0 stay black.
     const PageBytes& upside_down = capture.at(256);
     for (int y = 1; y < 200; ++y) {
@@ -38,20 +61,24 @@
         }
     }
     for (int x = 0; x < 320; ++x) ASSERT_EQ(upside_down[x], 0);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(upside_down[y * 320], 0) << "row " << y;
 
     // At i = 64, half size and nearly a quarter turn (angle 63): every pixel lies within half
     // the picture's half-diagonal (94.3) of the centre, and the lines of text run up the screen.
     const PageBytes& half = capture.at(258 + 64);
-    int left = 320, right = 0, top = 200, bottom = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (half[y * 320 + x] == 0) continue;
             ASSERT_LE((x - 160) * (x - 160) + (y - 100) * (y - 100), 96 * 96) << x << "," << y;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    const LitBox turned = lit_box(half), upright = lit_box(bytes(page2));
+    EXPECT_LT(turned.left, turned.right) << "blank";
+    EXPECT_GT(turned.bottom - turned.top, 2 * (turned.right - turned.left));
+    // Half the upright slogan's width and height, exchanged. The tolerance is for the last step
+    // of the quarter turn and for thin strokes that the halving skips.
+    EXPECT_NEAR(turned.bottom - turned.top, (upright.right - upright.left) / 2.0, 10);
+    EXPECT_NEAR(turned.right - turned.left, (upright.bottom - upright.top) / 2.0, 10);
 
     // The last frame is upright at zoom 130: dst (x, y) = src (160 + u 130 / 128, 100 + v 130 /
     // 128) with the quotients floored, and black where that lies outside the picture.
